The end-to-end box tests compare colours, sizes and texts, but never ask the host's reader how it counts a box. A check box could be written in the right colour and still be counted wrongly, or be mistaken for the box that names a fault, without a failing test. Have these tests also cover how the host counts check boxes, array boxes and hand-made boxes as passed, failed or display. They should also pin which box styles the host takes for a fault box, including near misses, and that no check in the verdict table looks like one.

The tests read an exercise's output as a host does, but they stop at the raw style values. In the verdict table, a box is compared with `green` or `quorvel_fail_colour`, then with its expected width, and that is all the test says about the verdict. A host does not work from the colour string. It calls `box_kind`, which `exchange.h` describes as the one place that decides whether a box is a passing check, a failing check or a display.

The second question a host asks is whether a box names a fault, and `has_fault_style` answers it. A fault box shares the failed check's colours, so only its size tells it apart from an ordinary red check. If that distinction slipped, a plain wrong answer could be presented as a crash. The width and colour assertions in the table would not notice, because they never put the question to the reader.

The remedy is to ask both questions where the boxes are already available. Each row of the verdict table already carries `c.agree`, so the expected kind follows from it: `BoxKind::passed` when it is true and `BoxKind::failed` otherwise. The same row also expects `has_fault_style` to be false, whatever its width. The existing colour comparison stays, because it pins the bytes in the stream while the new expectation pins their interpretation.

I considered putting the classification into the shared run helper, so that every run would check it. That does not work well, because the helper has no idea which verdict a step should produce. It could only derive the kind from the background colour, which would repeat the reader's own rule and prove little. The expectation belongs in the tests that know what they asked for.

Where a test has several boxes, a list of kinds in document order reads better than one assertion per index. A small function, `kinds_of`, builds that list from `view.boxes`. The test of consecutive checks then expects four passed boxes followed by one failed box. Today the last box there is pinned only by its text `5 != 6`, so a reader that counted it as passed would go unnoticed. With the new expectation the fifth entry must be `BoxKind::failed`.

Hand-made boxes deserve the same treatment, because an exercise can choose any background. By the header's rule, red counts as a failure even on a box that no check made, and blue or white counts as a display. The border test therefore expects display, display, failed, display for its four boxes. This may look odd for a decorative red box, but it is the documented rule, so the test should record it. In the array test, every box has a white background, so the spacer, the header and each cell must all be displays.

Saying that no check looks like a fault is only half of the rule, since a function that always returned false would satisfy it. I also want positive cases, and the scripted `box` step lets me choose the style directly. A red box with white text and no border is a fault box at height 22 or 24, whatever its width. It is also one at 500 by 20, the form earlier versions wrote. Height 24 additionally means that the text ends with a where, so `fault_has_where` is expected to be true for that case and false for the others.

The near misses each change one property. For example, `box:x:red:300:22:18:white:` must be taken for a fault, while `box:x:red:300:23:18:white:` must not, since 23 is neither of the two heights. Likewise 500 by 20 qualifies and 499 by 20 does not. Black text, a border or a blue background each rule out a box that is otherwise 300 by 22. Under the present tests, a reader that accepted any height from 22 to 24 would pass unnoticed, and with these cases the 23 row fails.

All the styles can go through one run, because each step adds one box and the boxes come back in order. The size is asserted before the loop so that a missing box cannot lead to an index out of range, and `SCOPED_TRACE` names the step when a row fails. I leave the kind of the bordered red box out of this table, since the header speaks only of its colour there and the table is about the fault style.

Nothing in the library or the reader has to change. Both functions are declared in the header that also declares `read_as_host`, so they are probably linked into this test already, which a build will confirm. The expected values come from that header's comments and from the constants in `exchange_format.h`. I write the sizes as literals in the steps, because the point is to pin what hosts see, and a changed constant should make these rows fail.

@@ -65,6 +65,15 @@
     return view;
 }
 
+// How the host counts each box, in document order.
+std::vector<BoxKind> kinds_of(const HostView& view) {
+    std::vector<BoxKind> kinds;
+    for (const ViewBox& box : view.boxes) {
+        kinds.push_back(box_kind(box));
+    }
+    return kinds;
+}
+
 TEST(ViewBox, FirstBoxIsExact) {
     ChildResult result;
     run_steps({"int:1:1"}, start, &result);
@@ -116,6 +125,10 @@
     EXPECT_EQ(view.boxes[1].len, 0);
     EXPECT_EQ(view.boxes[2].pos, 507);
     EXPECT_EQ(view.boxes[2].len, 3);  // one UTF-8 character, three bytes
+    // Only the background counts: blue and white are displays, red is a failure even without a check.
+    const std::vector<BoxKind> kinds = {BoxKind::display, BoxKind::display, BoxKind::failed,
+                                        BoxKind::display};
+    EXPECT_EQ(kinds_of(view), kinds);
 }
 
 struct CheckCase {
@@ -262,6 +275,10 @@
         // Disagreeing checks use the library's fail colour rather than a literal, so the two
         // cannot drift apart.
         EXPECT_EQ(box.style.at("backgroundColor"), c.agree ? green : quorvel_fail_colour);
+        // The host counts the box by its verdict, and takes no check for the box that names a
+        // fault, however wide its label makes it.
+        EXPECT_EQ(box_kind(box), c.agree ? BoxKind::passed : BoxKind::failed);
+        EXPECT_FALSE(has_fault_style(box));
         EXPECT_EQ(box.style.at("width"), c.width);
         EXPECT_EQ(box.style.at("marginTop"), "1");
         EXPECT_EQ(box.text_style.at("color"), "white");
@@ -274,6 +291,9 @@
     // The fifth step is boxes[4]: each check adds exactly one box, in order.
     EXPECT_EQ(view.boxes[1].pos, 507);  // after the six bytes of "1 == 1" and a NUL
     EXPECT_EQ(view.boxes[4].text, "5 != 6");
+    const std::vector<BoxKind> kinds = {BoxKind::passed, BoxKind::passed, BoxKind::passed,
+                                        BoxKind::passed, BoxKind::failed};
+    EXPECT_EQ(kinds_of(view), kinds);
 }
 
 struct ArrayCase {
@@ -326,6 +346,8 @@
             EXPECT_EQ(box.style.at("width"), cell ? "75" : "200");
             EXPECT_EQ(box.style.at("height"), cell ? "30" : "20");
             EXPECT_EQ(box.style.at("backgroundColor"), "white");
+            // An array is shown, not checked: none of its boxes counts as a verdict.
+            EXPECT_EQ(box_kind(box), BoxKind::display);
             EXPECT_EQ(box.style.count("borderColor"), cell ? 1U : 0U);
             EXPECT_EQ(box.style.count("marginTop"), cell ? 0U : 1U);
             EXPECT_EQ(box.text_style.at("color"), "black");
@@ -432,6 +454,39 @@
     }
 }
 
+struct StyleCase {
+    std::string step;
+    bool fault;  // taken for the box that names a fault
+    bool where;  // its text is said to end with where the fault happened
+};
+
+TEST(ViewBox, FaultStyleIsRecognisedExactly) {
+    const std::vector<StyleCase> cases = {
+        // The fault box's two heights, at any width.
+        {"box:x:red:300:22:18:white:", true, false},
+        {"box:x:red:1000:24:18:white:", true, true},
+        // The fault box of earlier versions.
+        {"box:x:red:500:20:18:white:", true, false},
+        // One property off: height, width, text colour, border, background.
+        {"box:x:red:300:23:18:white:", false, false},
+        {"box:x:red:499:20:18:white:", false, false},
+        {"box:x:red:300:22:18:black:", false, false},
+        {"box:x:red:300:22:18:white:black", false, false},
+        {"box:x:blue:300:22:18:white:", false, false},
+    };
+    std::vector<std::string> steps;
+    for (const StyleCase& c : cases) {
+        steps.push_back(c.step);
+    }
+    const HostView view = run_steps(steps);
+    ASSERT_EQ(view.boxes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_EQ(has_fault_style(view.boxes[i]), cases[i].fault);
+        EXPECT_EQ(fault_has_where(view.boxes[i]), cases[i].where);
+    }
+}
+
 TEST(ViewBox, DocumentGrownByTheExerciseItself) {
     // The appended text, percent-encoded in the step, becomes a top-level "note" key between the
     // two boxes.
